The track check in the options scroll bar tests compares a single column of the track, so a fault in the other fifteen columns goes unnoticed. It also looks up the bar's frame again for every row and recomputes the middle piece's expected pixels for every copy, so covering the full width the same way would multiply that work by sixteen. We want each track row compared across its whole width, without repeating the lookup or the pattern work. A failure should still name the row, and should also give the column and both pixel values.

ExpectTrackRows is the inner loop of the track tests. For each row it works out which piece and which row of that piece should be visible, then compares TrackAt(3, y) with PiecePixel(art, 3, row). Only column 3 is ever read. The track pieces are 16 pixels wide, so a copy that loses its right edge, or is damaged anywhere outside column 3, still passes.

The cost is also arranged badly. TrackAt calls bar->CurrentFrame() and BitmapPixels for each pixel, although the frame cannot change while the loop runs. PiecePixel is evaluated afresh for each row, although the middle piece repeats every 12 or 10 rows. With one column and a height of 200 that is 200 lookups and 200 pattern evaluations, which is cheap. Simply wrapping the comparison in a loop over 16 columns turns both figures into 3200, plus 3200 googletest assertions. I want the wider check without that growth.

So I look up the track's pixels once, before the loop, and build the expected pixels of the top, middle and bottom pieces once each. The loop then only chooses a pointer to the right piece and compares 16 adjacent pixels with std::mismatch. For a height of 200 and a middle piece 12 high, the pattern is computed for 15 + 12 + 15 = 42 piece rows, or 672 pixels, and the frame is looked up once. With the middle piece 10 high it is 640 pixels. The number of assertions in the loop stays at one per row.

Row 183 with the 12-high middle piece shows the difference. Its row in the piece is (183 - 15) % 12 = 0. The present code compares column 3 with PiecePixel(256, 3, 0), which is 789, and stops there. The new code compares columns 0 to 15, whose expected values run from 769 in column 0 to 873 in column 15. If the last column were left at 0, the present check would pass. The new one stops at column 15 and reports that row 183 shows 0 instead of 873.

I considered comparing each row with std::equal, or copying it into a vector and using ASSERT_EQ on two vectors. The first says only that the row differs, which is less than the present message gives, since that one prints both values. The second allocates for every row and prints the row without pointing at the column. std::mismatch gives the first differing column directly, and a complete match yields TRACK_WIDTH, so a single ASSERT_EQ covers both outcomes. The message reads shown[column] and expected[column], which is safe because the streamed text is evaluated only on failure, when column is below TRACK_WIDTH.

The pointer arithmetic needs the bar to have its real size. A new bar is one pixel wide, and the present comment warns about reading column 3 before SetDimensions. I replace that warning with assertions that bar->width equals TRACK_WIDTH and bar->height equals the height passed in, made before any pixel is read. A wrong size then ends the helper with a clear failure rather than a read outside the track. TRACK_WIDTH also supplies the width of the three track pieces in ScrollPieces, so the art and the check cannot drift apart.

The choice of piece keeps its arithmetic. For rows above 15 the remainder is still meaningless and is still replaced, and the bottom piece still takes over at height - 15. Those are the boundaries where a wrongly cut middle copy would show, so I leave them alone. TrackAt has no remaining use inside the helper, and I drop it because its per-pixel lookup is what I am avoiding.

No new test case is needed, because the value lies in the existing heights: one where the last middle copy is cut to two rows and one where it fits exactly. Both should now pin the full width of the track. The arrows and thumb are probably drawn from their own frames, since column 3 already matches the track pieces in the rows the up arrow covers, so the other columns should match as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "artset.h"
@@ -29,6 +30,20 @@
     std::vector<std::pair<int, int>> moves;
 };
 
+// The width of the three track pieces, and so of a bar that has its dimensions.
+constexpr int TRACK_WIDTH = 16;
+
+// The pixels of a whole track piece, row by row.
+std::vector<std::uint16_t> PiecePixels(int art, int height)
+{
+    std::vector<std::uint16_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(TRACK_WIDTH * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < TRACK_WIDTH; ++x)
+            pixels.push_back(PiecePixel(art, x, y));
+    return pixels;
+}
+
 // Track pieces 15 high at the ends; the middle piece 12 high, or 10 in the second set.
 PieceSizes ScrollPieces(int middleHeight)
 {
@@ -37,8 +52,9 @@
     // thumb's travel limits that the tests check.
     return {{OptScrollBar::UP_ART, {14, 12}},           {OptScrollBar::UP_PRESSED_ART, {14, 12}},
             {OptScrollBar::DOWN_ART, {14, 13}},         {OptScrollBar::DOWN_PRESSED_ART, {14, 13}},
-            {OptScrollBar::THUMB_ART, {14, 10}},        {OptScrollBar::TRACK_TOP_ART, {16, 15}},
-            {OptScrollBar::TRACK_MIDDLE_ART, {16, middleHeight}}, {OptScrollBar::TRACK_BOTTOM_ART, {16, 15}}};
+            {OptScrollBar::THUMB_ART, {14, 10}},        {OptScrollBar::TRACK_TOP_ART, {TRACK_WIDTH, 15}},
+            {OptScrollBar::TRACK_MIDDLE_ART, {TRACK_WIDTH, middleHeight}},
+            {OptScrollBar::TRACK_BOTTOM_ART, {TRACK_WIDTH, 15}}};
 }
 
 const ArtSet& TwelveSet()
@@ -68,26 +84,37 @@
         bar = EK_NEW OptScrollBar(owner);
     }
 
-    // Rows lie bar->width pixels apart, so x must be below the current width. A new bar is one
-    // pixel wide; call SetDimensions before reading column 3.
-    std::uint16_t TrackAt(int x, int y) const { return BitmapPixels(bar->CurrentFrame())[y * bar->width + x]; }
-
-    // The piece and the row of it that each row of the track shows.
+    // The piece and the row of it that each row of the track shows, over the whole width. The
+    // frame is looked up once and each piece is worked out once, however often the middle repeats.
     void ExpectTrackRows(int height, int middleHeight)
     {
+        // Rows lie bar->width pixels apart. A new bar is one pixel wide, so a test must call
+        // SetDimensions first.
+        ASSERT_EQ(bar->width, TRACK_WIDTH);
+        ASSERT_EQ(bar->height, height);
+        const std::uint16_t* const track = BitmapPixels(bar->CurrentFrame());
+        const std::vector<std::uint16_t> top = PiecePixels(OptScrollBar::TRACK_TOP_ART, 15);
+        const std::vector<std::uint16_t> middle = PiecePixels(OptScrollBar::TRACK_MIDDLE_ART, middleHeight);
+        const std::vector<std::uint16_t> bottom = PiecePixels(OptScrollBar::TRACK_BOTTOM_ART, 15);
         for (int y = 0; y < height; ++y) {
             // Copies of the middle piece are counted from row 15, so row 183 gives (183 - 15) % 12
             // = 0, the first row of a new copy. For rows above 15 the remainder is meaningless and
             // the next branch replaces it.
-            int art = OptScrollBar::TRACK_MIDDLE_ART, row = (y - 15) % middleHeight;
+            const std::uint16_t* piece = middle.data();
+            int row = (y - 15) % middleHeight;
             if (y < 15) {
-                art = OptScrollBar::TRACK_TOP_ART;
+                piece = top.data();
                 row = y;
             } else if (y >= height - 15) {
-                art = OptScrollBar::TRACK_BOTTOM_ART;
+                piece = bottom.data();
                 row = y - (height - 15);
             }
-            ASSERT_EQ(TrackAt(3, y), PiecePixel(art, 3, row)) << "row " << y;
+            const std::uint16_t* const shown = track + y * TRACK_WIDTH;
+            const std::uint16_t* const expected = piece + row * TRACK_WIDTH;
+            // The first column that differs, or TRACK_WIDTH when the whole row matches.
+            const int column = static_cast<int>(std::mismatch(shown, shown + TRACK_WIDTH, expected).first - shown);
+            ASSERT_EQ(column, TRACK_WIDTH)
+                << "row " << y << " shows " << shown[column] << " instead of " << expected[column];
         }
     }
 
